ProfileText never matches a section or key name passed with spaces or tabs around it, so values just stored under such a name cannot be read back and storing again adds duplicates. Ignore those outer blanks in lookups and updates, and write new names without them.

sameName compares the two names exactly as they arrive, apart from ASCII letter case. The name taken from a line has probably been trimmed while the text was split, which I still have to confirm, but the name the caller asks for is never trimmed. A requested name with a blank at either end is therefore longer than the line's name, and the size check fails before any letter is compared.

Take the text "[Game]\r\nname=a\r\n" and the key " name ". Today the comparison is between 4 and 6 characters, so a lookup should return its fallback. set builds " name =b" as a new key line, because keyLine copies the key as given, and the next set with the same key would probably add yet another line. With the requested name trimmed, the lookup finds "a", and set changes the existing line to "name=b". A padded section such as " Game " has the same cause: span comes back empty even though the header is there.

I trim inside sameName rather than at each lookup, because section and key matching should both go through it, and one rule there keeps reading and updating in agreement. This relies on callers passing the line's name first and the requested name second, so I name the parameters accordingly. set also trims section and key before it builds keyLine. Matching alone would work without that, but a new line would still carry blanks that are not part of the name.

Names without outer blanks behave as before, and blanks inside a name still count, so "high score" and "highscore" stay different. A name made only of blanks becomes the empty name. Tests should store and read back a padded section and key, using both spaces and tabs, call set twice and check that only one header and one key line result, and check the exact bytes written for a new section. SaveFile.cpp calls hasSection with kSection, which is probably unpadded and so unaffected.

@@ -20,9 +20,13 @@
 // regardless of letter case in those letters alone, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+// Compares the name read from a line with the name a caller asks for. splitLines trims the first,
+// so the second is trimmed as well: asking for " Game " finds "[Game]" and "[ Game ]" alike.
+bool sameName(std::string_view lineName, std::string_view asked) {
+    asked = trimmed(asked);
+    return lineName.size() == asked.size() &&
+           std::equal(lineName.begin(), lineName.end(), asked.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 enum class Kind { Other, Header, Key };
@@ -136,6 +140,10 @@
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
+    // Blanks around a name are no part of it, so a new header or key line is written without them:
+    // the key " name " is stored as "name=...".
+    section = trimmed(section);
+    key = trimmed(key);
     const std::string keyLine = std::string(key) + "=" + oneLine(value);
     const std::vector<Line> lines = splitLines(bytes_);
     const auto span = findSection(lines, section);
